When two values of different storage types are compared, CompareValues tracks each operand as a separate pointer, size and buffer, and spells out the conversion to the promoted type once per operand. A slip that mixes up the two sides would be easy to make and hard to spot. Have the conversion rule stated once and each operand's data and size kept together, with comparison results and errors unchanged.

Once the promoted type p is known, CompareValues works with six loose locals: the vectors a and b, the pointers ad and bd, and the sizes as and bs. The pointers and sizes start out on the original operands. Two near-identical if blocks then overwrite them when an operand's type differs from p. Nothing ties ad to as except the naming, so writing as where bs is meant would still compile and would quietly read one operand with the other's size. The rule itself, convert only when the type differs, is also written twice.

TZIDValueRef already describes exactly what is needed here: a type, a data pointer, a size and a Null flag. So I let a small helper, PromoteOperand, take one operand and return it as a TZIDValueRef in the wanted type. If the type already matches, it returns the operand as it stands, still pointing at the original bytes. Otherwise it converts into a vector and returns a reference to that. CompareValues then holds two operands, a and b, and passes their Data and Size on to CompareSameType. I leave the signature of CompareSameType alone, because changing it would probably touch many lines for little gain.

The main risk is lifetime, because a TZIDValueRef does not own its bytes. If the helper kept the converted vector as its own local, the returned pointer would dangle. The caller therefore supplies the vector, and firstCopy and secondCopy live in CompareValues until the comparison returns. An owning operand class would also work, but it would need care when copied or moved, which is more machinery than two calls justify. Converting both operands unconditionally would be shorter still, but it would add an allocation and a conversion for an operand that is already in type p.

The order of failures has to stay the same. Today the first operand is converted before the second, and the null pointer check comes after both. I keep the two calls as separate statements in that order and leave the check behind them. An empty conversion result whose data() is null still raises kNativeCompareNull with "Value is Null", and a cast error from the second operand still comes before that check.

Take a SMALLINT 5 against an INTEGER 7, which probably promote to INTEGER. At present a receives the converted bytes, ad and as are redirected to it, and bd and bs stay on the second operand. With the helper, a.Data points into firstCopy, while b is simply second, and the result is kCmpLess both ways. Swapping the operands converts the other side and gives kCmpGreater. A test should pin down both orders, and also a pair in which neither type is the promoted one, so that both copies are in use at once.

@@ -142,6 +142,15 @@
   }
 }
 
+// Returns the operand in storage type `to`. One already of that type keeps its original bytes and
+// size; any other is converted into `copy`, which the result then points into, so `copy` has to
+// outlive the result.
+TZIDValueRef PromoteOperand(const TZIDValueRef& operand, uint8_t to, std::vector<uint8_t>& copy) {
+  if (operand.Type == to) return operand;
+  copy = ConvertValue(operand.Type, operand.Data, operand.Size, to);
+  return {to, copy.data(), static_cast<int32_t>(copy.size()), false};
+}
+
 }  // namespace
 
 // Both texts are bounded by the same size here, while CompareValues passes each operand its own
@@ -172,27 +181,13 @@
                         std::string(StorageTypeName(first.Type)).c_str(),
                         std::string(StorageTypeName(second.Type)).c_str());
   }
-  // Converted copies live in these local vectors, and the data pointers below point into them
-  // until the comparison returns.
-  std::vector<uint8_t> a, b;
-  const uint8_t* ad = first.Data;
-  const uint8_t* bd = second.Data;
-  int32_t as = first.Size, bs = second.Size;
-  // Only an operand whose type differs from the promoted type is converted; the other operand is
-  // compared from its original bytes and size.
-  if (first.Type != p) {
-    a = ConvertValue(first.Type, first.Data, first.Size, p);
-    ad = a.data();
-    as = static_cast<int32_t>(a.size());
-  }
-  if (second.Type != p) {
-    b = ConvertValue(second.Type, second.Data, second.Size, p);
-    bd = b.data();
-    bs = static_cast<int32_t>(b.size());
-  }
+  // Converted copies live in these local vectors until the comparison returns.
+  std::vector<uint8_t> firstCopy, secondCopy;
+  const TZIDValueRef a = PromoteOperand(first, p, firstCopy);
+  const TZIDValueRef b = PromoteOperand(second, p, secondCopy);
   // Guards against a conversion result that has no data pointer.
-  if (!ad || !bd) throw EZIDException(kNativeCompareNull, "Value is Null");
-  return CompareSameType(p, ad, as, bd, bs, caseInsensitive, length);
+  if (!a.Data || !b.Data) throw EZIDException(kNativeCompareNull, "Value is Null");
+  return CompareSameType(p, a.Data, a.Size, b.Data, b.Size, caseInsensitive, length);
 }
 
 }  // namespace zid
